When the watcher raises a baseline-untrusted alert, its details give only the backup copy's own key path and new SHA-256 digest. A reader has to know the layout of the program's own key to work out which monitored key is affected. They also have to recognise one particular digest to see that the copy now has no values at all. The alert should name the monitored key behind the copy and state whether the copy lists any values, so that it can be triaged alone. Digests, scan summaries and the alert's present members must stay as they are.

BaselineUntrustedJson puts two members into the alert's details: "baseline" with the text "untrusted", and "backups", an array holding the one changed copy. That array comes from BackupsJson, so it has the same shape as in a scan summary. The watcher passes the result to its baseline-untrusted alert. The content is correct, but the reader still has two things to work out.

The first is which monitored key is affected. The key in "backups" is the path of the backup copy, which BackupDigests builds with BackupKeyFor(entry.KeyPath), that is, kBackupKeyPrefix followed by the monitored path. Whoever handles the alert cares about the monitored key, and today gets it only by knowing the prefix and stripping it by hand. The program knows the prefix, so the program should do that.

The second is what happened to the copy. DigestOfKey feeds the hash only inside its loop over the listed values. When the listing has no rows, the result is SHA-256 of no input, which starts with e3b0c442. A copy that has lost its whole content is a very different event from one with a single altered value, yet both appear as 64 hex digits. Only someone who knows that constant can tell them apart.

I considered putting the new information into the items that BackupsJson builds. That would change every scan summary as well, and an existing test compares the output of BackupsJson for a whole watch list with an exact string. The summaries also serve as a record to compare over time, so their shape should not move. Extending only the alert's details keeps the change where the need is, and BackupsJson({changed}) keeps producing the same array.

For the empty case, I could list the key again, but BaselineUntrustedJson receives only a BackupDigest and no Registry. A second listing could also disagree with the digest being reported, because the key may change in between. Comparing changed.sha256 with the digest of no input answers the question for exactly the state that was digested. I compute that constant with HexDigest(Sha256().Finish()) instead of pasting 64 digits, so it always has the same form as the digests it is compared with. A function-local static computes it once.

That comparison is sound because AddCounted always adds a 4-byte length prefix before the bytes. Even a single unnamed value adds four zero bytes for its name, so its input is never empty. The only other way to match would be a SHA-256 collision. This makes the comparison depend on DigestOfKey adding nothing outside its loop, so I want a comment beside the Sha256 object there. Anyone who later adds a header or a count to the hash would then see what depends on it.

The new "empty" member must not claim too much. A missing key gives the same digest as an existing key without values, and a key that cannot be opened probably lists nothing as well. The member therefore means that the copy lists no values, and the comment on the helper says so. I write it as true or false in each alert instead of only when it is true, so that a query on the alerts does not have to treat an absent member as a third state.

For the monitored key, a small helper checks that the path starts with kBackupKeyPrefix and returns the rest. An exact comparison is enough, because BackupKeyFor writes the prefix in one spelling. If a path does not start with the prefix, the helper returns nothing and the "monitored" member is left out, since a guessed name in an alert is worse than none. The remaining path goes through ShortKeyName with the copy's root, because a copy lives below the same root as the key it belongs to. Both names in the alert then have the same form.

Take a copy below kCurrentUser whose path is kBackupKeyPrefix followed by Software\Demo, with its values gone. Today the details hold "baseline":"untrusted" and a "backups" array with that long path and the digest starting e3b0c442. Afterwards the same two members come first, followed by "monitored":"HKCU\\Software\\Demo" in JSON escaping and "empty":true. If the copy instead still holds one unnamed REG_SZ value, the digest is a different one, "monitored" is the same and "empty" is false.

Both new members come after "backups", so a consumer that reads the existing members by name, or matches them as a run of text, still finds them unchanged. A consumer that expects the details to end right after the array would notice the difference, and that is the intended extension. The comment on the function's declaration probably still describes only the first two members, so it should be checked when that header is next touched.

A test should call BaselineUntrustedJson directly with a BackupDigest whose key comes from BackupKeyFor. One case takes its digest from a missing key and expects "empty":true, and a second takes it from a key with one unnamed value without data and expects false. A third case uses a path outside the prefix and checks that "monitored" is absent while the other members remain. The existing exact comparison for BackupsJson already guards the summary shape.

@@ -2,13 +2,16 @@
  * Computes a SHA-256 digest of each monitor entry's backup copy and turns the digests into report
  * JSON. DigestOfKey reads the copy's values in one listing, sorts them by case-folded name, and
  * hashes each value's name, type and data. BackupDigests runs it once per distinct copy, and
- * BackupsJson and BaselineUntrustedJson wrap the results in the shapes the reports use.
+ * BackupsJson and BaselineUntrustedJson wrap the results in the shapes the reports use. The alert's
+ * shape also names the monitored key behind the copy and says whether the copy lists no values.
  */
 #include "watch/backup_digest.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/text.h"
 #include "registry/utf16.h"
@@ -29,6 +32,23 @@
   hash.Add(bytes);
 }
 
+// The digest of a copy that lists no values: DigestOfKey then adds nothing to the hash, while even
+// one unnamed value adds the length prefix of its name. A missing key lists no values either, so
+// this digest does not tell a deleted copy from an emptied one.
+const std::wstring& NoValuesDigest() {
+  static const std::wstring digest = HexDigest(Sha256().Finish());
+  return digest;
+}
+
+// The monitored path a backup copy stands for, the reverse of BackupKeyFor: the copy's path without
+// kBackupKeyPrefix. Nothing for a path that does not start with the prefix, as it is no backup copy
+// and any name given for it would be a guess.
+std::optional<std::wstring> MonitoredPath(std::wstring_view backupKey) {
+  const std::wstring_view prefix = kBackupKeyPrefix;
+  if (!backupKey.starts_with(prefix)) return std::nullopt;
+  return std::wstring(backupKey.substr(prefix.size()));
+}
+
 }  // namespace
 
 std::wstring DigestOfKey(Registry& registry, RootHandle root, const std::wstring& key) {
@@ -41,6 +61,7 @@
     const std::wstring fa = ToLower(a.name), fb = ToLower(b.name);
     return fa != fb ? fa < fb : a.name < b.name;
   });
+  // Only the values go into the hash: NoValuesDigest relies on a key without any adding nothing.
   Sha256 hash;
   for (ValueRow& row : values) {
     AddCounted(hash, EncodeUtf16Le(row.name));
@@ -65,6 +86,7 @@
   for (const WatchEntry& entry : watchList.WatchEntries) {
     // Only monitor entries that have a root have a backup copy to digest.
     if (entry.Label != kMonitorLabel || entry.Root == kNoRoot) continue;
+    // MonitoredPath takes this path apart again when an alert names the monitored key.
     const std::wstring key = BackupKeyFor(entry.KeyPath);
     // Duplicates are found by root plus folded key, so copies differing only in case are digested
     // once, keeping the first entry's spelling and position.
@@ -93,6 +115,13 @@
   // Wraps the copy in a one-element array, so the alert carries "backups" in the same shape as a
   // scan summary.
   details.Ascii("baseline", "untrusted").Raw("backups", BackupsJson({changed}));
+  // The copy lives below the same root as the key it belongs to, so its root names both. For the
+  // copy of HKCU\Software\X this adds "monitored":"HKCU\\Software\\X".
+  if (const auto monitored = MonitoredPath(changed.key))
+    details.Text("monitored", ShortKeyName(changed.root, *monitored));
+  // Taken from the digest and not from the registry, so that it describes the very state reported
+  // above. Written as true or false each time, so an alert never leaves the question open.
+  details.Bool("empty", changed.sha256 == NoValuesDigest());
   return details;
 }
 
